Adding a row, column or tab at the end by text means the caller must first ask for the count, because an index of -1 is handed to the control as it stands. Let -1 mean append in these text-taking insert methods, as InsertGroup already does.

The text-taking InsertColumn and InsertItem of CListCtrl and the InsertItem of CTabCtrl put the caller's index into the message without looking at it. The list-view and tab controls do not read -1 as "at the end"; they probably refuse it and answer -1, so nothing is inserted. InsertGroup on the same list does append for -1, and so does InsertString on a list box, which makes the difference easy to trip over.

I translate -1 into the current count inside these three methods, just before the index is used. Passing a huge index and relying on the control to clamp it would be shorter, but it leaves the result to each control's own handling, while the count is a valid position by definition. For rows and tabs GetItemCount gives that number. A list view has no count message for columns, so I ask its header. If there is no header window yet, the message goes to a null handle and yields 0, which is right for a list without columns.

Take a list with three rows and no sorting style. InsertItem(-1, L"d") currently stores -1 in iItem and most likely returns -1; afterwards iItem is 3 and the row comes back with index 3. On a tab control with two tabs, InsertItem(-1, L"Log") sends 2 instead of -1. An explicit index such as 0 still reaches the control as given, and so does any other negative number, because I compare with -1 exactly.

A caller will notice one thing: an index of -1 left over from a failed search now adds an entry at the end where the insertion used to fail, so callers that compute their index still have to be checked for this. In a sorted list the count is only a request, and the returned index remains the one to use. Tests should pin down -1 on an empty and a filled control for rows, columns and tabs, plus an insertion at 0 that still lands in front.

@@ -71,11 +71,19 @@
         column.mask |= LVCF_SUBITEM;
         column.iSubItem = nSubItem;
     }
+    // An index of -1 appends the column. The list has no message for its column count, so the
+    // header is asked; without a header window the answer is 0, which fits a list with no columns.
+    if (nCol == -1)
+        nCol = Header_GetItemCount(ListView_GetHeader(m_hWnd));
     return InsertColumn(nCol, &column);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage)
 {
+    // An index of -1 appends the row, as it does for InsertGroup: with three rows present the new
+    // one is requested at 3. A sorting style may still place it elsewhere.
+    if (nItem == -1)
+        nItem = GetItemCount();
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = nItem;
@@ -318,6 +326,10 @@
     item.pszText = const_cast<LPWSTR>(lpszItem ? lpszItem : L"");
     // The image bit is set in every case here; an index of -1 means a tab without an image.
     item.iImage = nImage;
+    // For the position, unlike the image, -1 means the end: the tab goes after the existing ones,
+    // whose indices stay as they are.
+    if (nItem == -1)
+        nItem = GetItemCount();
     return InsertItem(nItem, &item);
 }
 
